Surface repaints are exact only when the screen's pixel ratio is a whole number. At a ratio such as 1.25, a partial repaint can start or end inside an image pixel, so its edges depend on how the painter rounds. Separate exposed areas are also repainted as one large bounding rectangle. Where the rounded widget size reaches past the image, nothing is painted, although the widget declares itself opaque. Partial repaints should use whole image pixels, copy just the exposed areas, and show the window background where the picture does not reach.

The widget keeps its picture in an image of device pixels, and paintEvent copies part of that image to the screen. The scale between the two is `r`, the backend's ratio divided by `zoom_`, which is the number of image pixels per widget pixel. The present code multiplies the exposed rectangle by `r` and passes the result to drawImage as the source. The comment there says that each widget pixel then maps to its own image pixels. That is true when `r` is a whole number, and it stops being true when `r` is fractional.

Take a screen ratio of 1.25 at zoom 1, so `r` is 1.25, and an exposed rectangle at x 3, y 0 that is 10 wide and 10 high. The present lines give a source rectangle at x 3.75 with a width and height of 12.5. It starts three quarters of the way into image column 3 and ends a quarter of the way into column 16. The painter has to round or resample at those edges, and the result depends on where the exposed rectangle happens to begin. Two repaints that meet at such a column need not agree about it.

At ratio 2 the same rectangle gives a source at x 6 with a width of 20, which is exact. That explains why the weakness is easy to overlook on ordinary and double-density screens. The fix must leave these whole-number cases as they are and change the result only where the edges fall between pixels.

The remedy is to choose the source in image pixels first and derive the target from it. I scale the exposed rectangle, round it outward to whole image pixels, and divide the rounded rectangle by the scale to find its place on the widget. For the 1.25 example the source becomes x 3, y 0, 14 wide and 13 high, and the target becomes x 2.4 with a width of 11.2 and a height of 10.4. The source now has whole coordinates, and source and target stay in the exact proportion of the scale.

The target is now slightly larger than the exposed rectangle, and that is safe. Qt clips a painter opened in paintEvent to the exposed region, so the extra fraction is cut off at the clip. Rounding inward would be wrong, because a partly exposed image pixel would then be left out. Rounding to nearest has the same fault at some of the edges.

The second weakness is the use of `e->rect()`, which is the bounding box of everything exposed. If two 10 by 10 areas at opposite corners of a 300 by 200 widget are exposed together, the box is the whole widget, 60000 widget pixels for 200 that need painting. The clip keeps the output correct, but the source covers much more than the exposed part. `e->region()` holds the separate rectangles, so I convert each one and collect the results in a QRegion. Outward rounding can make neighbours overlap by one image pixel, and the QRegion merges such overlaps, so no image pixel is drawn twice.

The third weakness follows from rounding the widget size. The constructor sets the size with qRound on the twips, while the image has its own size at the backend's ratio. With a width of 3010 twips at zoom 1, the widget is 201 pixels wide, which is 402 device pixels at ratio 2. The exact picture is only about 401.3 image pixels wide, so an image that rounds or truncates this has 401 columns. I have not confirmed how the backend rounds, but the widget should not depend on it.

In that case the last device column has no image pixel behind it. The widget sets WA_OpaquePaintEvent, which tells Qt that paintEvent covers everything and that no background needs to be drawn first. The present drawImage call has nothing to show in that column, so its content is whatever was there before. The region arithmetic makes this easy to handle: the exposed image region minus `image.rect()` is exactly the part that the picture does not reach. For the 3010 twips example that is column 401, placed at widget x 200.5 with a width of 0.5.

I fill that part with the window brush from the widget's palette. Removing the opaque attribute would also give a background, but then Qt would draw it under the whole picture on every repaint. Black would match a newly cleared image, yet it could leave a dark line beside a light picture. Stretching the image to the widget's size would remove the gap, but it would give up the one-to-one copy that the surface exists to provide. The window colour normally lets the sliver blend with the surrounding form.

The `refreshed` callback makes the opposite conversion, from damage in image pixels to widget pixels, with its own copy of `r`. It already rounds outward with toAlignedRect, which is right: at scale 1.25, damage of one column at x 251 covers 200.8 to 201.6 and updates widget columns 200 and 201. I keep that result and move the arithmetic into a small PixelGrid class in the anonymous namespace, which paintEvent also uses. The two directions have to agree about the scale, and this way the division by the zoom is written once.

I considered snapping the damage to a coarser grid, on which widget and image pixels coincide, so that fractional edges would never occur. At 1.25 that grid would be four widget pixels, but Qt also exposes areas for its own reasons, for example when another window moves away. Those rectangles do not follow the damage, so paintEvent has to cope with arbitrary edges anyway. Correcting the conversion in paintEvent covers both sources of repaints.

Floating-point noise deserves a thought, because the backend's ratio is divided by the zoom again. If a quotient comes out slightly above 1.25, a product that should be a whole number can round up to one more image pixel. That costs an extra column, which the clip discards. If the column lies past the image, it is filled with the background outside the widget and is clipped too. A tolerance would save very little and would add a number to justify, so I leave it out.

The scale has to be read after the ratio check at the start of paintEvent, as it is today, because that check can replace the image. The image reference is therefore also taken after the check. When the check does find a new ratio, the paint still shows the cleared image until the queued redraw runs. The public functions and the signals keep their signatures, so callers need no change. The comment at the top should say that the copy is made in whole image pixels.

A test should compare a full repaint with a series of partial repaints of the same picture at a ratio of 1.25, using rectangles that begin at odd positions such as x 3, and expect identical pixels. A second test should use a width such as 3010 twips at ratio 2 and check that the last device column holds either picture or window colour. At ratios 1 and 2, a partial repaint should still match the corresponding pixels of the backend's image. It is also worth checking that damage at x 200 with scale 2 still updates from x 100.

@@ -3,13 +3,16 @@
  * twips. Its zoom times the screen's pixel ratio is the backend's ratio, so the image holds device
  * pixels. syncDevicePixelRatio keeps the two in step from show, screen-change and paint events,
  * and queues a redraw whenever the image is rebuilt. After a canvas refresh, only the damaged
- * rectangle is repainted, and paintEvent copies just the exposed part of the image.
+ * rectangle is repainted, and paintEvent copies just the exposed parts of the image, always in
+ * whole image pixels. Where the widget reaches past the image, the window background is shown.
  */
 #include "plot/ui/surface.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "plot/ui/zoom.h"
 
@@ -18,6 +21,41 @@
 namespace {
 // Read only in the constructor, so setRecordingEnabled affects only surfaces built after it.
 bool g_recording = false;
+
+/*
+ * Converts between widget pixels and image pixels. The scale is the number of image pixels per
+ * widget pixel: screen ratio 2 at zoom 1.5 gives backend ratio 3 and scale 2. On a screen with
+ * ratio 1.25 the scale is fractional, and the edge of a widget pixel can fall inside an image
+ * pixel. Conversions to whole pixels therefore round outward, so no touched pixel is left out.
+ */
+class PixelGrid {
+ public:
+  PixelGrid(qreal backendRatio, double zoom) : scale_(backendRatio / zoom) {}
+
+  // The image pixels that the widget region touches. The result is not limited to the image: it
+  // can reach past the right and bottom edges, because the widget's size is rounded separately.
+  QRegion toImage(const QRegion& widget) const {
+    QRegion touched;
+    for (const QRect& w : widget) {
+      touched += QRectF(w.x() * scale_, w.y() * scale_, w.width() * scale_, w.height() * scale_)
+                     .toAlignedRect();
+    }
+    return touched;
+  }
+
+  // The exact place of an image rectangle on the widget. Its edges may lie between widget pixels,
+  // but they always lie between two image pixels.
+  QRectF place(const QRect& image) const {
+    return QRectF(image.x() / scale_, image.y() / scale_, image.width() / scale_,
+                  image.height() / scale_);
+  }
+
+  // The widget pixels that the image rectangle touches.
+  QRect toWidget(const QRect& image) const { return place(image).toAlignedRect(); }
+
+ private:
+  qreal scale_;
+};
 }  // namespace
 
 void Surface::setRecordingEnabled(bool on) { g_recording = on; }
@@ -32,16 +70,17 @@
   setObjectName(name);
   // Logical size is twips / 15 * zoom: 3000 twips at zoom 1.5 give 300 pixels.
   setFixedSize(qRound(widthTwips * zoom_ / kTwipsPerPixel), qRound(heightTwips * zoom_ / kTwipsPerPixel));
+  // Qt draws no background behind an opaque widget, so paintEvent has to cover each exposed pixel
+  // itself, also where the rounded size above reaches past the image.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(false);
   // Only the part of the picture the redraw changed is shown again.
   backend_.refreshed = [this] {
     const QRect d = backend_.lastDamage();
     if (d.isEmpty()) return;
-    // r turns image pixels into widget pixels: screen ratio 2 at zoom 1.5 gives backend ratio 3, r
-    // = 2, so damage at x 200 repaints from x 100.
-    const qreal r = backend_.devicePixelRatio() / zoom_;
-    update(QRectF(d.x() / r, d.y() / r, d.width() / r, d.height() / r).toAlignedRect());
+    // The damage is in image pixels: at scale 2, damage at x 200 repaints from x 100.
+    const PixelGrid grid(backend_.devicePixelRatio(), zoom_);
+    update(grid.toWidget(d));
   };
   if (g_recording) {
     recorder_ = std::make_unique<RecordingBackend>();
@@ -90,13 +129,25 @@
     syncDevicePixelRatio();
   }
   QPainter p(this);
-  // The image holds device pixels: map the exposed part onto the widget one to one.
-  const qreal r = backend_.devicePixelRatio() / zoom_;
-  const QRect exposed = e->rect();
-  // The source rectangle is the exposed rectangle scaled by r, so each widget pixel maps to its
-  // own image pixels.
-  p.drawImage(QRectF(exposed), backend_.image(),
-              QRectF(exposed.x() * r, exposed.y() * r, exposed.width() * r, exposed.height() * r));
+  const QImage& image = backend_.image();
+  const PixelGrid grid(backend_.devicePixelRatio(), zoom_);
+  // Each exposed area is handled by itself, so two small areas far apart do not copy the picture
+  // between them.
+  const QRegion exposed = grid.toImage(e->region());
+
+  // The image holds device pixels: whole image pixels are copied to their exact place, one to one.
+  // A place may extend a little past the exposed area, where the painter clips it.
+  const QRegion picture = exposed.intersected(image.rect());
+  for (const QRect& part : picture) {
+    p.drawImage(grid.place(part), image, QRectF(part));
+  }
+
+  // The rounded widget size can be a little larger than the picture. Nothing else paints that
+  // rim, so it gets the window background.
+  const QRegion rim = exposed.subtracted(QRegion(image.rect()));
+  for (const QRect& part : rim) {
+    p.fillRect(grid.place(part), palette().window());
+  }
 }
 
 void Surface::mousePressEvent(QMouseEvent* e) {
